The tray picks its route once, at installation, and keeps it. If the application starts before the panel on X11, it gets a GtkStatusIcon and stays with it even after a StatusNotifierWatcher comes up. If the watcher goes away later, the exported item is left with nothing to show it. We want the tray to follow the watcher in both directions while it lives, with kind() and bus_name() following too. Where no status icon is possible, the item should wait for the next watcher. An item that fails to go up, or whose tray is destroyed, should give up its bus name.

The route is decided inside install_on_main and never looked at again. When NameHasOwner says that the watcher is absent, the function returns install_status_icon() directly. It therefore never reaches g_bus_watch_name_on_connection, and nothing in the tray can learn that a watcher arrived later. This is an ordinary situation at login, because an autostarted application can easily be quicker than the panel.

The opposite direction has a gap too. When the item route succeeds, a watch is set, but its vanished handler is nullptr. If the watcher leaves the bus, the item stays exported, kind_ stays StatusNotifierItem, and nobody draws the icon until another watcher registers the name. On X11 a GtkStatusIcon could fill that time, or serve for good if the user has moved to a panel that only has an XEmbed tray.

The watch is already the right source of information, so I build on it instead of adding a timer or polling NameHasOwner. GLib reports the current state once after the watch begins and then each change of owner. That first report also covers the short gap between the NameHasOwner answer and the start of the watch. The change in install_on_main is therefore to set the watch after either route has succeeded, and to give it a vanished handler as well.

I want two clean states: either the status icon exists and no item is on the bus, or the item is exported and there is no status icon. Keeping the item exported all the time and only toggling the status icon would need less code. But then a process showing a status icon would still own an item name, and a host that looks for such names on its own could show a second icon. It would also leave bus_name() filled in while kind() says StatusIcon, although the header describes that name as belonging to the item route only.

For this the item must be removable, which today happens only in the destructor, and only in part: the object is unregistered and the menu server released, but the bus name is not given back. The connection from g_bus_get_sync is shared within the process, so the name can outlive the tray. I put the removal in one file-local function, withdraw_item, which releases the name, unregisters the object, drops the menu server and resets the three variables. It takes them by reference because the class declaration is in a header that I leave alone.

ReleaseName is sent with g_dbus_connection_call and no callback, so withdrawing never waits for the bus. This is safe for a later export, because messages on one connection are delivered in order, so a RequestName sent afterwards is handled after the release. If the process exits before the message leaves, the connection closes and the bus frees the name anyway.

export_item needs firmer behaviour on failure once it can run many times. At present a refused name returns a failure with the object still registered and the menu server still alive. A second call would then probably be refused at g_dbus_connection_register_object, because the path is already taken. I add a small lambda, give_up, that withdraws whatever is in place and then returns the failure text. The text about the taken name is built from bus_name_ before the lambda body clears it, so the message stays as it is.

Registration with the watcher moves to the end of export_item, together with the assignment of kind_. Both callers need exactly this sequence, and a failed registration must also withdraw the item. The case that matters is the 5000 ms limit: the call can time out on our side while the watcher still accepts the item a little later. Releasing the name tells the watcher that the item is gone, so the status icon does not end up with a twin.

watcher_appeared then has two cases. If kind_ is StatusNotifierItem, it registers again as it does now and ignores the result, since the first report repeats a registration that has just succeeded and a refusal there means nothing. Otherwise it calls export_item and releases the status icon only if that succeeds. A failed attempt leaves the user with the icon they had, and the next appearance of a watcher tries again.

The vanished handler works in the mirrored order. It returns at once unless kind_ is StatusNotifierItem, which also deals with the first report after a status icon installation. It then tries install_status_icon and withdraws the item only if that succeeds. On Wayland install_status_icon fails, so the item stays exported and is registered again when a watcher returns, which is what happens today.

Take an X11 session where the panel starts after the application. Now, watcher_present is FALSE, install_status_icon runs, watch_ stays 0, and kind() is StatusIcon for the rest of the run. With the new lines watch_ is set, the first report finds no owner and does nothing, and when the panel claims org.kde.StatusNotifierWatcher the item is exported and registered. kind() becomes StatusNotifierItem, bus_name() is filled in, and status_icon_ is released and null.

Now take a session that starts with a watcher and loses it. Today kind() stays StatusNotifierItem and no icon is drawn. With the new lines, on X11, a status icon is made, kind() becomes StatusIcon and bus_name() becomes empty; a new watcher reverses this. A panel restart can therefore make a status icon appear briefly. I accept that, because delaying the switch would need a timer and more state for a purely cosmetic gain.

Some results of install stay on purpose. Where a watcher is present and the item fails, the failure is still returned without a fallback, and on Wayland without a watcher the installation still fails. With no session bus there is no connection to watch, so the status icon stays for good. The switch to the item also uses the blocking registration, on the event-loop thread and with the same limit of 5000 ms, as the repeated registration already does.

A test needs a private session bus and a fake watcher on an X11 display. It should install without the watcher, claim its name, run the loop, and check that one registration arrives and that kind() changes; then drop the name and check for StatusIcon, an empty bus_name() and no owner of the old item name. A watcher that answers the registration with an error should leave the status icon in place and no item name behind. Destroying the tray on the item route should also free the name.

@@ -1,7 +1,10 @@
 /*
- * Puts the icon and its menu in the desktop's tray by one of two routes. Installation builds the
- * menu, then asks the session bus for a StatusNotifier watcher: if one is there, the item and menu
- * are exported over D-Bus and registered with it, otherwise a GtkStatusIcon is tried on X11.
+ * Puts the icon and its menu in the desktop's tray by one of two routes, and moves between them as
+ * the desktop changes. Installation builds the menu, then asks the session bus for a StatusNotifier
+ * watcher: if one is there, the item and menu are exported over D-Bus and registered with it,
+ * otherwise a GtkStatusIcon is tried on X11. From then on the watcher's name is watched: a watcher
+ * that comes up replaces the status icon with the item, and one that goes away brings the status
+ * icon back where X11 allows it. Only one of the two is kept at a time.
  * Clicks and menu choices from both routes end in icon_clicked and menu_chosen, which call the
  * handlers kept in menu_description_. Callbacks carry a raw pointer to the tray, so the destructor
  * undoes the watch and the registration first.
@@ -106,14 +109,34 @@
 // An empty array has no element to take its type from, so the type is given outright.
 GVariant* no_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Takes the item off the bus and resets what export_item stored, so that it can be exported again
+// later. Parts that are not in place are passed over, which makes it fit for a half-made item too.
+void withdraw_item(GDBusConnection* bus, guint& registration, GObject*& menu_server,
+                   std::string& bus_name) {
+  // The name goes first, since its loss is what tells a watcher that the item is gone. Nothing
+  // waits for the answer: messages on one connection keep their order, so a later RequestName is
+  // handled after this release.
+  if (!bus_name.empty()) {
+    g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", "ReleaseName",
+                           g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                           -1, nullptr, nullptr, nullptr);
+    bus_name.clear();
+  }
+  if (registration != 0) {
+    g_dbus_connection_unregister_object(bus, registration);
+    registration = 0;
+  }
+  g_clear_object(&menu_server);
+}
+
 }  // namespace
 
 StatusNotifierTray::~StatusNotifierTray() {
-  // The watch goes first so that watcher_appeared cannot be called on a tray being torn down; bus_
-  // is released last because unregistering the object still needs it.
+  // The watch goes first so that neither of its callbacks can be called on a tray being torn down;
+  // bus_ is released last because withdrawing the item still needs it.
   if (watch_ != 0) g_bus_unwatch_name(watch_);
-  if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
-  if (menu_server_ != nullptr) g_object_unref(menu_server_);
+  withdraw_item(bus_, registration_, menu_server_, bus_name_);
   if (menu_root_ != nullptr) g_object_unref(menu_root_);
   if (status_icon_ != nullptr) g_object_unref(status_icon_);
   if (menu_ != nullptr) gtk_widget_destroy(menu_);
@@ -141,7 +164,7 @@
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   // Having no session bus is not a failure in itself: the error is dropped and the X11 icon is
-  // tried.
+  // tried. That icon then stays for good, since without a bus no watcher can be seen to arrive.
   if (bus == nullptr) {
     g_clear_error(&error);
     return install_status_icon();
@@ -160,23 +183,33 @@
     g_variant_unref(owner);
   }
   g_clear_error(&error);
-  if (!watcher_present) return install_status_icon();
-
-  // The item, its menu and its bus name must be in place before registering, because a host may
-  // read them as soon as it hears the name. From here on a failure is returned, with no fallback
-  // to the status icon.
-  if (auto exported = export_item(bus_); !exported) return exported;
-  if (auto registered = register_with_watcher(); !registered) return registered;
-  kind_ = Kind::StatusNotifierItem;
-  // A panel that restarts brings up a new watcher: register with it again.
-  watch_ =
-      g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     &StatusNotifierTray::watcher_appeared, nullptr, this, nullptr);
+  // A failure is returned as it is: where a watcher is present, an item that cannot be put up does
+  // not fall back to the status icon.
+  if (auto shown = watcher_present ? export_item(bus_) : install_status_icon(); !shown) {
+    return shown;
+  }
+
+  // Runs when the watcher's name loses its owner. GLib also reports a name without an owner when
+  // the watch begins; the tray then shows the status icon already and the check of kind_ ends it.
+  const GBusNameVanishedCallback watcher_vanished = [](GDBusConnection*, const gchar*,
+                                                       gpointer self) {
+    auto* tray = static_cast<StatusNotifierTray*>(self);
+    if (tray->kind_ != Kind::StatusNotifierItem) return;
+    // Where no status icon can be made (Wayland), the item stays on the bus and waits for the next
+    // watcher, which watcher_appeared registers it with.
+    if (!tray->install_status_icon()) return;
+    withdraw_item(tray->bus_, tray->registration_, tray->menu_server_, tray->bus_name_);
+  };
+  // Watched on both routes: a panel may start after this program, restart, or go away for good.
+  watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                          &StatusNotifierTray::watcher_appeared, watcher_vanished,
+                                          this, nullptr);
   return ok_status();
 }
 
 // Builds the same items twice: a dbusmenu tree for hosts that draw the menu themselves, and a GTK
-// menu for pop_up_menu. Both are made before the route is known.
+// menu for pop_up_menu. Both are made before the route is known and kept for as long as the tray
+// lives, because the route can change later.
 void StatusNotifierTray::build_menu() {
   menu_root_ = G_OBJECT(dbusmenu_menuitem_new());
   menu_ = gtk_menu_new();
@@ -213,7 +246,9 @@
 }
 
 // Exports the item object, then the menu server, then claims the bus name under which a host finds
-// them. The name is passed on later by register_with_watcher.
+// them, and at last registers that name with the watcher. On success kind_ is StatusNotifierItem.
+// On failure nothing of the item is left behind and kind_ is as before, so the call can be made
+// again when another watcher appears.
 Status StatusNotifierTray::export_item(GDBusConnection* bus) {
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kItemXml, &error);
@@ -228,6 +263,13 @@
   g_dbus_node_info_unref(node);
   if (registration_ == 0) return failure(take_message(error));
 
+  // From here on there is something to take back when a step fails. The text is complete before
+  // the call, so it may be built from bus_name_, which withdrawing clears.
+  const auto give_up = [this, bus](std::string text) -> Status {
+    withdraw_item(bus, registration_, menu_server_, bus_name_);
+    return failure(std::move(text));
+  };
+
   menu_server_ = G_OBJECT(dbusmenu_server_new(kMenuPath));
   dbusmenu_server_set_root(DBUSMENU_SERVER(menu_server_), DBUSMENU_MENUITEM(menu_root_));
 
@@ -240,16 +282,22 @@
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
       g_variant_new("(su)", bus_name_.c_str(), 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (requested == nullptr) return failure(take_message(error));
+  if (requested == nullptr) return give_up(take_message(error));
   guint32 result = 0;
   g_variant_get(requested, "(u)", &result);
   g_variant_unref(requested);
   // 1: primary owner; 4: already the owner.
-  if (result != 1 && result != 4) return failure("the tray's bus name is taken: " + bus_name_);
+  if (result != 1 && result != 4) return give_up("the tray's bus name is taken: " + bus_name_);
+
+  // The item, its menu and its bus name must be in place before registering, because a host may
+  // read them as soon as it hears the name. A call that ran out of time may still be accepted by
+  // the watcher afterwards; giving up the name lets it drop the item again.
+  if (auto registered = register_with_watcher(); !registered) return give_up(registered.error());
+  kind_ = Kind::StatusNotifierItem;
   return ok_status();
 }
 
-// Runs at installation and again from watcher_appeared. The call blocks its thread, so the wait is
+// Runs from export_item and again from watcher_appeared. The call blocks its thread, so the wait is
 // limited to 5000 ms; the reply carries nothing that is used and is just freed.
 Status StatusNotifierTray::register_with_watcher() {
   GError* error = nullptr;
@@ -262,15 +310,26 @@
   return ok_status();
 }
 
-// GLib also reports a name that already has an owner when the watch begins, so this runs once soon
-// after installation too and repeats the registration. There is no caller to tell of a failure, so
-// the result is dropped.
+// Brings the tray to a watcher that has come up. GLib also reports a name that already has an owner
+// when the watch begins, so this runs once soon after an installation as an item too and repeats
+// the registration. There is no caller to tell of a failure on either path.
 void StatusNotifierTray::watcher_appeared(GDBusConnection*, const gchar*, const gchar*,
                                           gpointer self) {
   auto* tray = static_cast<StatusNotifierTray*>(self);
-  (void)tray->register_with_watcher();
-}
-
+  if (tray->kind_ == Kind::StatusNotifierItem) {
+    // The item is still on the bus and only has to be made known. The result is dropped: a refusal
+    // of the repeated registration says nothing about the first one.
+    (void)tray->register_with_watcher();
+    return;
+  }
+  // The status icon goes only once the item has taken its place. If the item cannot be put up, the
+  // icon stays and the next watcher gives another chance.
+  if (tray->export_item(tray->bus_)) g_clear_object(&tray->status_icon_);
+}
+
+// Runs at installation and again when the watcher goes away. No status icon exists at either time,
+// so status_icon_ is free to be set. kind_ becomes StatusIcon on success and is left alone on
+// failure.
 Status StatusNotifierTray::install_status_icon() {
   // The fallback icon lives in an XEmbed tray, which only X11 has: elsewhere
   // (Wayland) it could never be shown, so say there is no tray instead.
